Several choice tests in this file claim more about the drawing than they check. The comment in the highlight test says that only one bar changes when the pointer reaches choice 0, yet no pixels are compared there. Its two-bar check would also accept a pass that draws nothing. Nothing confirms that the wider highlighted form disappears when the highlight moves on. The long-text test draws its bars without looking at the result, and the test without choices never looks at the screen. Make these tests verify the picture, so that stray, missing or leftover drawing is caught. Keep the existing checks.

The highlight test walks the pointer onto choice 0, then onto choice 1, then off every bar, and finally leaves it still. Only the step from choice 0 to choice 1 compares the back buffer with a copy. The first step carries the comment "its bar alone", but it checks only state: ChoiceHover, ChoiceHoverChanged and the sound request. A pass that redrew all three bars there, or none, would satisfy every line of that step.

The comparison that does exist has a hole of its own. Changed returns a Box that starts at x0 640, y0 480, x1 -1 and y1 -1, and it keeps those values when no pixel differs. With such a box, 640 is not less than ChoiceLeftX, 480 is not less than the top of choice 0, and -1 is below both upper limits. So all four bounds hold when the pass has drawn nothing. The front-image checks further down would probably catch that case in this test, but the bounds alone say nothing about it, and copying them into other steps would copy the weakness.

I therefore put the bounds into one helper in the Choices fixture, which first requires that the box is not empty. It takes the copy and the first and last choice that may have changed, and it compares against the highlighted rows, because that form is the larger one. With the empty box from above, the helper stops at its first assertion instead of passing. With a pass that draws choice 1 as well while only choice 0 should change, y1 reaches into the rows of choice 1, and the comparison with ChoiceHiRow[0].BottomY fails. Since several steps share the helper, it also traces the range of choices, so that a failure shows which step it belongs to.

The alternative is to repeat the four comparisons at each step, as the present code does once. That would be simple, but the emptiness requirement would then have to be remembered each time. Changing Box or Changed in the shared fixture is not a good option either, because an empty box is a valid answer there, and two of the new checks need exactly that answer.

Being inside the right rows is still not enough for a moving highlight, because the highlighted form is wider than the normal one. The front-image checks already show this: the highlighted bar has its corner at x 222 and the normal bar at x 224. If a pass drew the normal bar over the old highlight without first restoring the area, two columns of the old form would stay at the side, and the bounds would accept them. So I look at the pixel at x 222 on the top row of the highlighted form after the highlight has left. The fixture fills both the back buffer and the layer cache with 0x808080, so a restored corner must read 0x808080, while a leftover one would still show PieceColor(13).

The step off every bar gets the same treatment. There the pointer moves to MouseX 10, ChoiceHover becomes CHOICE_NONE, and choice 1 alone must change back to its normal form. I check the restored corner at x 222 and the normal left piece at x 224. The last step says that nothing changes when nothing moves, so I take a fresh copy after SYS_PresentParts and require an empty box after the next pass. Without that, a pass that tinted the bars a second time could go unnoticed as long as ChoiceHoverChanged stayed 0.

The long-text test has a similar gap. It checks the stored lengths, 78 and 79, then sets ChoiceHover to 0 and calls DISP_DrawChoices without reading a single pixel. It only shows that the call returns. With a copy taken before the call, the helper can require that something was drawn and that it lies between the highlighted rows of choices 0 and 1.

I add the outer corners of both bars to that test as well. Choice 0 is drawn highlighted, so its top row must begin with PieceColor(13) and end with PieceColor(15); choice 1 is drawn in the normal form and must show PieceColor(10) and PieceColor(12). The text starts several rows below the top of a bar, so even a text wider than the bar should leave these corners alone. One limit remains: a single enclosing rectangle cannot show whether the narrow gap between two bars was touched, and I accept that here.

The test without choices is called NoChoicesShowNothingAndDoNotWait, but it checks only ChoiceActive and the busy mask. I run SYS_PassChoices after the offer and require an empty box, which covers the "show nothing" half of the name. This uses the real pass and not DISP_DrawChoices, because the pass is what a frame runs.

All existing assertions keep their meaning; the four bounds merely move into the helper with the same limits for choices 0 and 1. The new expectations rest on the documented behaviour of the drawing routines, namely that the hover drawing covers only ChoiceHoverPrev and ChoiceHover and that the restores copy from the layer cache. The program itself needs no change for this, and the expectations should hold with it as it stands.

@@ -35,6 +35,18 @@
         MouseY = (ChoiceRow[i].TopY + ChoiceRow[i].BottomY) / 2;
     }
     static u32 Pixel(const u32* bar, i32 w, i32 h, i32 x, i32 y) { return bar[(size_t)(h - 1 - y) * w + x]; }
+    // The back buffer differs from the copy, and only inside the rectangle
+    // around the highlighted forms of choices first to last.  An empty box
+    // would pass the four bounds, so it is refused first.
+    static void ExpectOnlyBarsChanged(const std::vector<u32>& before, u8 first, u8 last) {
+        SCOPED_TRACE("choices " + std::to_string(first) + " to " + std::to_string(last));
+        const Box b = Changed(before);
+        ASSERT_FALSE(b.empty()) << "nothing was drawn";
+        EXPECT_GE(b.y0, ChoiceHiRow[first].TopY);
+        EXPECT_LT(b.y1, ChoiceHiRow[last].BottomY);
+        EXPECT_GE(b.x0, ChoiceLeftX);
+        EXPECT_LT(b.x1, ChoiceRightX);
+    }
 };
 
 // ---- places ------------------------------------------------------------------------------
@@ -156,41 +168,48 @@
     auto& se8 = SndChannels[8];
     auto& se9 = SndChannels[9];
     // Onto choice 0: its bar alone, the hover sound on channel 8.
+    auto before = Snapshot();
     PointAt(0);
     SYS_PassChoices();
     EXPECT_EQ(ChoiceHover, 0);
+    ExpectOnlyBarsChanged(before, 0, 0);
+    EXPECT_EQ(Back(222, ChoiceHiRow[0].TopY), PieceColor(13) & 0xFFFFFF);
     EXPECT_EQ(ChoiceHoverChanged, 1u);
     EXPECT_EQ(se8.PlayOnceRequest, 1u);
     EXPECT_EQ(std::string(se8.FilePath), std::string(QsnFolder) + "HOVER.qsn");
     SYS_PresentParts();
     EXPECT_EQ(ChoiceHoverPrev, 0);
     // From choice 0 to choice 1: only those two bars change.
-    auto before = Snapshot();
+    before = Snapshot();
     u32 presents = HL_PresentCount();
     PointAt(1);
     SYS_PassChoices();
     EXPECT_EQ(ChoiceHover, 1);
     EXPECT_EQ(se9.PlayOnceRequest, 1u) << "the channels take turns";
-    Box b = Changed(before);
-    EXPECT_GE(b.y0, ChoiceHiRow[0].TopY);
-    EXPECT_LT(b.y1, ChoiceHiRow[1].BottomY);
-    EXPECT_GE(b.x0, ChoiceLeftX);
-    EXPECT_LT(b.x1, ChoiceRightX);
+    ExpectOnlyBarsChanged(before, 0, 1);
+    EXPECT_EQ(Back(222, ChoiceHiRow[0].TopY), 0x808080u) << "the wider form of choice 0 is gone";
     SYS_PresentParts();
     EXPECT_EQ(HL_PresentCount(), presents + 2);
     EXPECT_EQ(HL_FrontPixel(222, ChoiceHiRow[1].TopY) & 0xFFFFFF, PieceColor(13) & 0xFFFFFF);
     EXPECT_EQ(HL_FrontPixel(224, ChoiceRow[0].TopY) & 0xFFFFFF, PieceColor(10) & 0xFFFFFF);
-    // Off every bar: the highlight goes, without a sound.
+    // Off every bar: the highlight goes, without a sound; choice 1 alone
+    // changes, back to its normal form.
     se8.PlayOnceRequest = se9.PlayOnceRequest = 0;
+    before = Snapshot();
     MouseX = 10;
     SYS_PassChoices();
     EXPECT_EQ(ChoiceHover, CHOICE_NONE);
     EXPECT_EQ(ChoiceHoverChanged, 1u);
     EXPECT_EQ(se8.PlayOnceRequest + se9.PlayOnceRequest, 0u);
+    ExpectOnlyBarsChanged(before, 1, 1);
+    EXPECT_EQ(Back(222, ChoiceHiRow[1].TopY), 0x808080u) << "the wider form of choice 1 is gone";
+    EXPECT_EQ(Back(224, ChoiceRow[1].TopY), PieceColor(10) & 0xFFFFFF);
     // Nothing moves: nothing changes.
     SYS_PresentParts();
+    before = Snapshot();
     SYS_PassChoices();
     EXPECT_EQ(ChoiceHoverChanged, 0u);
+    EXPECT_TRUE(Changed(before).empty());
 }
 
 // While another program is in front, nothing is highlighted.
@@ -308,14 +327,25 @@
     Offer({longText, std::string(200, 'x')}, 2);
     EXPECT_EQ(strlen(ChoiceText[0]), 78u);
     EXPECT_EQ(strlen(ChoiceText[1]), 79u);
+    const auto before = Snapshot();
     ChoiceHover = 0;
     DISP_DrawChoices();
+    ExpectOnlyBarsChanged(before, 0, 1);
+    // The text stays below the top row: the outer corners of the highlighted
+    // bar and of the normal one still show their pieces.
+    EXPECT_EQ(Back(ChoiceLeftX, ChoiceHiRow[0].TopY), PieceColor(13) & 0xFFFFFF);
+    EXPECT_EQ(Back(ChoiceRightX - 1, ChoiceHiRow[0].TopY), PieceColor(15) & 0xFFFFFF);
+    EXPECT_EQ(Back(ChoiceHoverLeftX, ChoiceRow[1].TopY), PieceColor(10) & 0xFFFFFF);
+    EXPECT_EQ(Back(ChoiceHoverRightX - 1, ChoiceRow[1].TopY), PieceColor(12) & 0xFFFFFF);
 }
 
 TEST_F(Choices, NoChoicesShowNothingAndDoNotWait) {
     Offer({});
     EXPECT_EQ(ChoiceActive, 0u);
     EXPECT_EQ(SYS_ScenarioBusy(), 0) << "nothing to wait for";
+    const auto before = Snapshot();
+    SYS_PassChoices();
+    EXPECT_TRUE(Changed(before).empty()) << "nothing to draw";
 }
 
 // A bar wider than the composer takes is not composed; the choices still
